The clip playback tests mostly judge a playing clip by the field values it drives. They say little about the per-clip time and weight that ClipAnimation reports, although that is what a renderer needs to pose a model. Cover the reported time for each wrap mode, and time and weight during a cross-fade. Also cover a fade that is turned back, redirected to a third clip, or cut short by Play or Stop; a speed changed while clips are playing; and a library clip replaced while it plays. The program's behaviour must stay as it is.

ClipAnimation has two outputs. It writes blended curve values into fields, and through playing() it returns one ClipTrack per active clip, with a name, a time inside the clip and a weight. The header describes a ClipTrack as what a renderer needs to pose a model, so for a skinned model the second output matters more than any Dial field.

The present checks lean heavily on the first output. The wrap-mode test looks at isPlaying and at the level of the Dial. The cross-fade test looks at the level and at IsPlaying("Low") half way through the fade. A check on a reported time does exist where "Cycle" is cross-faded to itself and expected at 31 frames, but there only one clip is involved and it has not yet wrapped.

A concrete fault shows the gap. Suppose playing() returned the raw elapsed time instead of the time inside the clip. In the wrap-mode test, 45 frames of a 0.5 s clip are 0.75 s of playback. The Loop case still drives the level to 0.5, because curve sampling does its own wrapping, so the present lines pass while a renderer is handed 0.75 for a clip that is only 0.5 s long. With an expected time of 0.25 for Loop and 0.5 for Clamp, the same fault fails in both cases.

Once needs different treatment, because by then the clip has stopped and there is no time to compare. For that case I expect the list of playing clips to be empty, and I compare the time only when playingAfter is true. The expected size follows from playingAfter, so the table needs just one new column.

Half way through the cross-fade, the level of 5 only shows that the two weights are equal, since the blend is a weighted average. Weights of 0.3 and 0.3 would give 5 as well. Checking that both are 0.5 settles it. The times differ too: "Low" has run for 10 frames plus 15, and "High" only for the 15 since the fade began. Confusing the two tracks therefore shows up as 25 frames against 15.

Reading a track by index is fine when exactly one is left, but during a fade it would tie the tests to the order of the list, which the header does not promise. I add a small lookup by name to the fixture instead. If the clip is not playing, it records a failure and returns a time of -1, so a missing track cannot pass as a clip at its start. It returns the ClipTrack rather than doing the comparison itself, which keeps a failed comparison on the line of the test that made it.

Several new cases start from the same situation, a fade from "Low" to "High" that is half done. I put that set-up in the fixture, with three loops whose constant levels are 0, 10 and 20. Constant levels make the driven value depend on the weights alone, so the level and the reported time can be judged separately. The existing cross-fade test keeps its own steps, because it also checks how the fade arrives at this point.

Turning the fade back is the first case. CrossFade is documented to start a clip or let it go on, and "Low" still counts as playing while it fades out. Five frames after the turn it should be at 30 frames, where a restart would put it at 5, and its weight should be above that of "High". I compare the two weights instead of naming exact values, because the header does not say whether a fade that starts from 0.5 uses the full rate or a reduced one. After 31 frames of the second fade, "Low" must be alone at weight 1 and at 56 frames.

Redirecting the fade to "Peak" checks that a second call replaces the target. "High" goes on to 20 frames while it falls, "Peak" is at 5, and 26 frames later "Peak" is the only track, at weight 1 and level 20. I make no claim about "Low" in the middle of this. The header speaks of cross-fading between two clips as well as of the others falling to 0, so only the final state is clearly promised.

Play in the middle of a fade has the opposite contract to CrossFade, since it plays from the start and stops the others. Directly after the call there should be a single track at weight 1, and five frames later "High" should be at 5 frames. Had it merely gone on, it would be at 20. Stop should empty the list at once, leave the level at the 5 that was last written, and let a later Play() start the default clip from the beginning.

The speed test near these lines sets the speed before the clip has played. Changing it on a running clip matters for a renderer, because the reported time must change its pace without jumping. The private Track holds no speed of its own, so the value is most likely looked up in speeds_ on every frame. In the middle of a fade, five frames with "High" at speed 2 take it from 15 to 25 frames while "Low" goes from 25 to 30. Setting the speed back to 1 then gives 30 and 35 after five more frames. Recomputing the whole time from the current speed would give a different number at both checks.

The last case is replacing a clip in the library. AnimationSystem::addClip promises that clips already playing keep their old data. I replace a 1 s ramp with a 0.5 s one after 30 frames, and the new ramp runs from 10 to 20. At 45 frames the old clip should report 0.75 s and a level of 0.75, whereas the new data would have wrapped the time to 0.25 s. After Play, another 45 frames do end at 0.25 s with a level of 15, which shows that the new data is picked up at the next play.

On tolerances, the times are sums of frame steps in double precision compared with multiples of a float kFrame, so 1e-4 leaves ample room and is still far below one frame. The final states of the fades are read at 31 frames for a 30-frame fade, as the existing cross-fade test does, so rounding at the boundary cannot leave a track behind. No clip in the fade cases reaches its 1 s length, so wrapping does not blur those numbers.

These cases rest on the contracts in the headers and on checks that already exist, and they need no change outside the tests. I considered putting the lookup into the shared animation fixture, but only ClipAnimation has ClipTracks, so this test class is the better home. The existing expectations all stay, because the field values remain worth checking next to the reported tracks.

@@ -22,6 +22,35 @@
         anim.clip = anim.clips.front();
         anim.playOnActivate = playOnActivate;
         return anim;
+    }
+
+    // What a renderer is told about one playing clip. Looked up by name, as the order of the list
+    // is not promised while clips fade. A clip that is not playing fails the test, and its time of
+    // -1 cannot pass for a clip at its start.
+    ClipTrack track(const ClipAnimation& anim, std::string_view name) {
+        for (const ClipTrack& t : anim.playing()) {
+            if (t.name == name)
+                return t;
+        }
+        ADD_FAILURE() << "\"" << name << "\" is not playing";
+        return ClipTrack{std::string(name), -1, 0};
+    }
+
+    // An entity half way through a 0.5 s fade from "Low" (level 0) to "High" (level 10), with
+    // "Peak" (level 20) still unplayed. Low has played 25 frames and High 15. The levels are
+    // constant, so the blended level depends on the weights alone.
+    Entity& spawnMidFade() {
+        system.addClip(clip("Low", 1, ClipWrap::Loop, {curve({{0, 0}, {1, 0}})}));
+        system.addClip(clip("High", 1, ClipWrap::Loop, {curve({{0, 10}, {1, 10}})}));
+        system.addClip(clip("Peak", 1, ClipWrap::Loop, {curve({{0, 20}, {1, 20}})}));
+        Entity& e = spawn("e", [&](Entity& e) {
+            e.add<Dial>();
+            player(e, {"Low", "High", "Peak"}, true);
+        });
+        runFrames(10);
+        e.get<ClipAnimation>()->CrossFade("High", 0.5f);
+        runFrames(15);
+        return e;
     }
 };
 
@@ -100,9 +129,11 @@
         ClipWrap wrap;
         bool playingAfter;
         float levelAfter;  // after 0.75 s of a 0.5 s ramp from 0 to 1
+        double timeAfter;  // seconds inside the clip; not looked at when the clip has stopped
     };
-    const Case cases[] = {
-        {ClipWrap::Once, false, 1.0f}, {ClipWrap::Loop, true, 0.5f}, {ClipWrap::Clamp, true, 1.0f}};
+    const Case cases[] = {{ClipWrap::Once, false, 1.0f, 0},
+                          {ClipWrap::Loop, true, 0.5f, 0.25},
+                          {ClipWrap::Clamp, true, 1.0f, 0.5}};
     for (const Case& c : cases) {
         // Adding a clip under a name already in use replaces it, which is how each pass gets its
         // own wrap mode.
@@ -122,6 +153,11 @@
         const ComponentType& type = *e.get<ClipAnimation>()->type();
         EXPECT_EQ(readField(*e.get<ClipAnimation>(), *type.field("isPlaying")), Value(c.playingAfter));
         EXPECT_NEAR(e.get<Dial>()->level, c.levelAfter, 1e-4) << static_cast<int>(c.wrap);
+        // The reported time lies inside the clip too: it wraps or holds the end like the level.
+        EXPECT_EQ(e.get<ClipAnimation>()->playing().size(), c.playingAfter ? 1u : 0u);
+        if (c.playingAfter)
+            EXPECT_NEAR(track(*e.get<ClipAnimation>(), "Ramp").time, c.timeAfter, 1e-4)
+                << static_cast<int>(c.wrap);
         engine.destroy(e);
         runFrames(1);
     }
@@ -139,6 +175,12 @@
     anim.CrossFade("High", 0.5f);
     runFrames(15);  // a quarter second: weights 0.5 and 0.5
     EXPECT_NEAR(e.get<Dial>()->level, 5.0f, 1e-3);
+    // Equal weights of any size would give that level, so the weights are checked themselves. Each
+    // clip has its own time: Low has played all 25 frames, High only the last 15.
+    EXPECT_NEAR(track(anim, "Low").weight, 0.5f, 1e-3);
+    EXPECT_NEAR(track(anim, "High").weight, 0.5f, 1e-3);
+    EXPECT_NEAR(track(anim, "Low").time, 25 * kFrame, 1e-4);
+    EXPECT_NEAR(track(anim, "High").time, 15 * kFrame, 1e-4);
     // The clip being faded out counts as playing until its fade is over.
     EXPECT_TRUE(anim.IsPlaying("Low"));
     // Now 31 frames, or 0.517 s, into a 0.5 s fade, so the old clip must be gone from the list and
@@ -160,6 +202,52 @@
     runFrames(1);
     // Time goes on from the 30 frames before the call; a restart would leave it at a single frame.
     EXPECT_NEAR(anim.playing()[0].time, 31 * kFrame, 1e-4);
+}
+
+TEST_F(ClipPlayback, CrossFadeBackMidFadeLetsTheFirstClipGoOn) {
+    Entity& e = spawnMidFade();
+    auto& anim = *e.get<ClipAnimation>();
+    anim.CrossFade("Low", 0.5f);
+    runFrames(5);
+    // Low was still playing, so it goes on from its 25 frames; a restart would leave it at 5.
+    const ClipTrack low = track(anim, "Low");
+    const ClipTrack high = track(anim, "High");
+    EXPECT_NEAR(low.time, 30 * kFrame, 1e-4);
+    EXPECT_NEAR(high.time, 20 * kFrame, 1e-4);
+    EXPECT_GT(low.weight, high.weight);
+    // 31 frames into the second fade, one past its end.
+    runFrames(26);
+    ASSERT_EQ(anim.playing().size(), 1u);
+    EXPECT_FLOAT_EQ(track(anim, "Low").weight, 1.0f);
+    EXPECT_NEAR(track(anim, "Low").time, 56 * kFrame, 1e-4);
+    EXPECT_NEAR(e.get<Dial>()->level, 0.0f, 1e-4);
+}
+
+TEST_F(ClipPlayback, CrossFadeToAThirdClipMidFadeEndsOnItAlone) {
+    Entity& e = spawnMidFade();
+    auto& anim = *e.get<ClipAnimation>();
+    anim.CrossFade("Peak", 0.5f);
+    runFrames(5);
+    // The former target keeps moving while it falls.
+    EXPECT_NEAR(track(anim, "High").time, 20 * kFrame, 1e-4);
+    EXPECT_NEAR(track(anim, "Peak").time, 5 * kFrame, 1e-4);
+    runFrames(26);
+    ASSERT_EQ(anim.playing().size(), 1u);
+    EXPECT_FLOAT_EQ(track(anim, "Peak").weight, 1.0f);
+    EXPECT_NEAR(track(anim, "Peak").time, 31 * kFrame, 1e-4);
+    EXPECT_NEAR(e.get<Dial>()->level, 20.0f, 1e-4);
+}
+
+TEST_F(ClipPlayback, PlayMidFadeRestartsTheClipAloneAtFullWeight) {
+    Entity& e = spawnMidFade();
+    auto& anim = *e.get<ClipAnimation>();
+    anim.Play("High");
+    ASSERT_EQ(anim.playing().size(), 1u);
+    EXPECT_FLOAT_EQ(track(anim, "High").weight, 1.0f);
+    // Unlike CrossFade, Play starts over: 5 frames, not 20.
+    runFrames(5);
+    EXPECT_NEAR(track(anim, "High").time, 5 * kFrame, 1e-4);
+    EXPECT_NEAR(e.get<Dial>()->level, 10.0f, 1e-4);
 }
 
 TEST_F(ClipPlayback, SpeedIsPerClipAndKeptAcrossPlays) {
@@ -185,6 +273,20 @@
     anim.CrossFade("Ramp", 0);  // a new play of Ramp, still at double speed
     runFrames(15);
     EXPECT_NEAR(e.get<Dial>()->level, 0.5f, 1e-4);
+}
+
+TEST_F(ClipPlayback, SpeedSetMidPlayMovesOnlyThatClipFromThereOn) {
+    auto& anim = *spawnMidFade().get<ClipAnimation>();
+    // The 15 frames High has already played count as they were: 5 frames at double speed add 10.
+    anim.setSpeed("High", 2);
+    runFrames(5);
+    EXPECT_NEAR(track(anim, "Low").time, 30 * kFrame, 1e-4);
+    EXPECT_NEAR(track(anim, "High").time, 25 * kFrame, 1e-4);
+    // Back at normal speed the time goes on from there without a jump.
+    anim.setSpeed("High", 1);
+    runFrames(5);
+    EXPECT_NEAR(track(anim, "Low").time, 35 * kFrame, 1e-4);
+    EXPECT_NEAR(track(anim, "High").time, 30 * kFrame, 1e-4);
 }
 
 TEST_F(ClipPlayback, UnknownOrUnlistedClipsLogOneLineAndChangeNothing) {
@@ -353,6 +455,41 @@
     EXPECT_NEAR(e.get<Dial>()->level, 0.25f, 1e-4);
 }
 
+TEST_F(ClipPlayback, StopMidFadeDropsBothClipsAndLeavesTheLastValue) {
+    Entity& e = spawnMidFade();
+    auto& anim = *e.get<ClipAnimation>();
+    anim.Stop();
+    EXPECT_TRUE(anim.playing().empty());
+    runFrames(10);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_NEAR(e.get<Dial>()->level, 5.0f, 1e-3);
+    // The default clip, Low, starts over and does not resume at its 25 frames.
+    anim.Play();
+    runFrames(5);
+    EXPECT_NEAR(track(anim, "Low").time, 5 * kFrame, 1e-4);
+    EXPECT_NEAR(e.get<Dial>()->level, 0.0f, 1e-4);
+}
+
+TEST_F(ClipPlayback, AReplacedClipKeepsItsOldDataUntilTheNextPlay) {
+    system.addClip(clip("Ramp", 1, ClipWrap::Loop, {curve({{0, 0}, {1, 1}})}));
+    Entity& e = spawn("e", [&](Entity& e) {
+        e.add<Dial>();
+        player(e, {"Ramp"}, true);
+    });
+    auto& anim = *e.get<ClipAnimation>();
+    runFrames(30);
+    // Half as long and with other values, so that both the time and the level tell the two apart.
+    system.addClip(clip("Ramp", 0.5, ClipWrap::Loop, {curve({{0, 10}, {0.5f, 20}})}));
+    runFrames(15);
+    EXPECT_NEAR(track(anim, "Ramp").time, 0.75, 1e-4);
+    EXPECT_NEAR(e.get<Dial>()->level, 0.75f, 1e-4);
+    // The same 45 frames of the new clip are 0.25 s into its second lap.
+    anim.Play("Ramp");
+    runFrames(45);
+    EXPECT_NEAR(track(anim, "Ramp").time, 0.25, 1e-4);
+    EXPECT_NEAR(e.get<Dial>()->level, 15.0f, 1e-3);
+}
+
 // A plain TEST, because the AnimationTest fixture would install the system. The types therefore
 // have to be registered by hand.
 TEST(ClipPlaybackWithoutSystem, ComponentsDoNothingAndSayItOnce) {
